The animation census benchmark always does 7 runs of 20000 rounds, and changing either number means rebuilding it. On a busy machine a longer measurement would give a steadier minimum, and for a quick look a shorter one is enough. Let the person running it choose both on the command line, with `--runs N` and `--rounds N`, in either order. Without arguments it should measure and print as it does today. The printed heading must state the counts really used. An unknown option, a missing count or a count outside a sensible range should end the program with a usage line and exit code 2, before anything is measured.

The amount of work here is fixed at compile time. `kRuns` is 7 and `kRounds` is 20000, `Entities` and `Systems` loop to `kRounds`, `Best` loops to `kRuns`, and `main` takes no parameters, so whatever is typed after the program name has no effect. With 8 objects, each run makes 160000 calls of each function. That is a reasonable default, but it cannot be adjusted to the machine.

The need follows from how the figures are reported. Each one is the minimum of several runs with the spread beside it, because the least disturbed run is the one to trust. If the spread is wide, the natural response is to take more runs, or to make each run longer so that a short interruption weighs less. These are two different remedies, so I want both numbers adjustable independently rather than one general effort setting.

I keep the two numbers as file-level variables, `g_runs` and `g_rounds`, initialised to today's 7 and 20000. Passing them as parameters through `Best`, `Entities` and `Systems` would also work, but both calls of `Best` would then have to carry the same values. The plain and the armed measurements are only comparable when they do equal work, and with one shared pair of variables they cannot drift apart. The file already keeps its test objects in globals, so this also fits its style.

The timed loops deserve some care. `Entities` and `Systems` call functions defined elsewhere, so a compiler might reload a mutable global after those calls, whereas a `constexpr` bound costs nothing. I therefore copy `g_rounds` into a `const int rounds` before taking the start time, and use that copy both as the loop bound and in the division. The loop bodies stay the same, and the divisor always matches the number of calls made.

Both counts need a lower limit of 1. With zero rounds, the result would be divided by zero. With zero runs, `Runs` would keep its initial `least` of 1e300 and `most` of 0, and the table would print those as if they had been measured. Refusing such values is better than quietly substituting the default, because a person who asked for something odd should learn that it was not done.

The upper limits are 100 runs and 1000000 rounds. The divisor `rounds * kObjects` is an `int` product, and at the limit it is 8000000, which fits easily. Across a full armed measurement each object is then called at most 100000000 times, which also fits in a 32-bit counter. The census probably counts in something at least that wide, but that still has to be checked in its own source. The limits also catch a slip such as an extra few zeros, which would otherwise keep the machine busy for a very long time.

For parsing I use `strtol` and check that it stopped at the end of the text, so `12x` is refused rather than read as 12. An empty text converts to 0 and fails the lower limit, and a number too large for `long` comes back as the largest `long`, which fails the upper one. That needs `<cstdlib>`, while `strcmp` comes from `<cstring>`, which the file already includes. Options are read in pairs, so an option at the end without its count is refused as well. If an option is given twice, the last value applies.

As a worked example, take `--runs 15 --rounds 100000`. Under the present code those words are ignored, and the heading reports 20000 rounds and the minimum of 7 runs. Under the new code each run makes 800000 calls of each function, and the heading reports 100000 rounds and the minimum of 15 runs, because the `printf` takes the same two variables. With `--runs 0`, the present code again measures 7 runs, while the new code prints the accepted ranges to `stderr` and returns 2.

`main` reads the options before `Build` and before the first measurement, so a mistyped command ends at once instead of after a wait. The one visible difference for someone who already passes stray arguments is that they are now rejected instead of ignored. I think that is right for a benchmark, since a misspelt `--round` would otherwise yield figures that look like the longer run that was asked for. The opening comment has to mention the two options, and its remark that the program fails nothing becomes a statement about the figures, because bad options now do give a failing exit code.

The figures vary by machine, so a check should not pin them. What is worth pinning is the heading without arguments, which must still say 8 objects, 20000 rounds and 7 runs, and the same heading with both options given in either order. Beyond that, `--runs`, `--runs 0`, `--runs 101`, `--rounds 12x` and an unknown option should each give exit code 2 and no table.

@@ -1,10 +1,12 @@
 // What the animation census adds to the host's AnimEntityDSG::Update and tParticleSystem::Advance:
 // the host's own functions (the program carries the host's layout) called through their callers,
 // before the install and then with the census armed, on 8 set pieces and 8 particle systems. Each
-// figure is the minimum of several runs [their spread]. Run on demand; it fails nothing.
+// figure is the minimum of several runs [their spread]. Run on demand; no figure makes it fail.
+// --runs N sets how many runs each figure has, --rounds N how often a run calls every object.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,8 +23,12 @@
 namespace {
 
 constexpr int kObjects = 8;
-constexpr int kRuns = 7;
-constexpr int kRounds = 20000;
+constexpr int kMostRuns = 100;
+constexpr int kMostRounds = 1000000;
+
+// The work of each measurement, the same before the install and with the census armed.
+int g_runs = 7;        // --runs
+int g_rounds = 20000;  // --rounds
 
 alignas(16) uint8_t g_entities[kObjects][0x120];
 alignas(16) uint8_t g_systems[kObjects][0x40];
@@ -48,26 +54,56 @@
     }
 }
 
+// A whole number from 1 to `most` into `value`; false, and `value` as it was, for any other text.
+bool ReadCount(const char* text, int most, int* value)
+{
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// The command line's options, each followed by its count; false when one is unknown, has no
+// count or has one out of range.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* count = argv[i + 1];
+        if (strcmp(argv[i], "--runs") == 0) {
+            if (!ReadCount(count, kMostRuns, &g_runs)) return false;
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            if (!ReadCount(count, kMostRounds, &g_rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Nanoseconds per call of one run.
 double Entities()
 {
+    const int rounds = g_rounds;
     const double start = Now();
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < rounds; ++r)
         for (auto& e : g_entities) standin_CallAnimEntityUpdate(e, 0.016f);
-    return (Now() - start) * 1e9 / (kRounds * kObjects);
+    return (Now() - start) * 1e9 / (rounds * kObjects);
 }
 
 double Systems()
 {
+    const int rounds = g_rounds;
     const double start = Now();
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < rounds; ++r)
         for (auto& s : g_systems) standin_CallParticleAdvance(s, 16.0f);
-    return (Now() - start) * 1e9 / (kRounds * kObjects);
+    return (Now() - start) * 1e9 / (rounds * kObjects);
 }
 
 void Best(Runs* entities, Runs* systems)
 {
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < g_runs; ++run) {
         entities->Add(Entities());
         systems->Add(Systems());
     }
@@ -78,8 +114,12 @@
 // The host layout's world update calls into the stand-in; nothing of it runs here.
 extern "C" void __cdecl StandinWorldUpdate(HostWorld*, uint32_t) {}
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadOptions(argc, argv)) {
+        fprintf(stderr, "options: --runs N (1 to %d), --rounds N (1 to %d)\n", kMostRuns, kMostRounds);
+        return 2;
+    }
     Build();
     Runs plainEntities, plainSystems;
     Best(&plainEntities, &plainSystems);
@@ -96,7 +136,7 @@
     Runs armedEntities, armedSystems;
     Best(&armedEntities, &armedSystems);
 
-    printf("%d objects, %d rounds, the minimum of %d runs [the runs' spread], ns per call\n", kObjects, kRounds, kRuns);
+    printf("%d objects, %d rounds, the minimum of %d runs [the runs' spread], ns per call\n", kObjects, g_rounds, g_runs);
     printf("  AnimEntityDSG::Update   plain %7.1f [%.1f-%.1f]  census armed %7.1f [%.1f-%.1f]  %.2f x\n",
            plainEntities.least, plainEntities.least, plainEntities.most, armedEntities.least, armedEntities.least,
            armedEntities.most, armedEntities.least / plainEntities.least);
